The console tests repeat the same scaffolding by hand. Every check of standard output has to begin a capture before printing and end it afterwards, and the file comment has to warn authors about that pairing. The two copy file names are also retyped wherever a test sets, reads or looks for a file, so a misspelled name in the check that no file was created would pass unnoticed. Please remove this duplication, so that each test shows mainly what is printed and what is expected. All present checks, expected texts and settings must stay as they are.

The tests in the Consoles fixture share one shape. Most of them set a field of Startup, call CaptureStdout, print something, and compare the result of GetCapturedStdout with an expected text. Most of them then read a copy file back through FileText. The shape is sound, but each test spells it out in full, and the lines that differ between tests are mixed with lines that are always the same.

The capture pair is the more awkward half. GetCapturedStdout ends the capture that CaptureStdout began, so the two calls must match exactly. The comment at the top of the file says so, and tells the author of a new check to begin with CaptureStdout. A rule that has to be explained in a comment and followed by hand in every test is better held in one function.

PrintfLinesAreCutAt1023Characters shows the cost most clearly. It makes three checks, and each needs its own CaptureStdout, its own print call and its own comparison, which makes nine statements for three facts. If someone copies one of those checks and leaves out the first statement, the comparison asks for a capture that nobody has begun. The mistake is then in the scaffolding and says nothing about the console.

The file names are the other half. PathOf and FileText both take a bare name, so "output.txt" and "debug.txt" are typed again in every test that sets a copy file and again where the test reads it. For a comparison of contents a misspelling is loud, because the text read back would not match. For TheStartupConsoleIsSilentWithoutDebugOutput it is quiet. That test expects that folder / "output.txt" does not exist, and a misspelled name there does not exist either, so the check would pass whatever the console did.

For the capture I want a small function template, PrintedBy, that takes a callable, begins the capture, runs the callable and returns the captured text. A check then reads as one expression: what this code prints equals this text. The begin and the end sit next to each other in one body, so a test that uses PrintedBy cannot leave out one of them.

I consider a guard object that begins the capture in its constructor, but it fits less well. The test needs the text as a value in the middle of its body, so the object would need a method that ends the capture early, and a destructor that copes with both states. In PrintfLinesAreCutAt1023Characters it would also need three scopes or three names. A callable has a natural end, and the returned string is exactly what EXPECT_EQ wants.

Moving the capture into SetUp and TearDown does not work either. NewerGameDataFoldsLineBreakPairsOnStandardOutputOnly compares standard output twice, with DataFileFormat15 first true and then false, so one capture per test is not enough. A template parameter for the callable also avoids std::function and another include, and the lambdas can be written in place.

For the files I give the fixture two path members, outputFile and debugFile, built from folder. They have to be declared after folder, because members are initialised in declaration order and both use it. PathOf then has no purpose, since a test can assign outputFile.string() to the Startup field. FileText takes a path and no longer touches the fixture's state, so it can be static. Binary mode stays, because the line break test compares carriage returns.

With the members in place, a misspelled outputFile is an unknown identifier and does not compile. This is not complete protection, because a string literal still converts to a path and could be handed to FileText. But no test has a reason to write one any more, and the silent check asks about the very path that was put into Startup.consoleOutputFile.

Two examples confirm that the results stay the same. With DataFileFormat15 true, printing "a\r\nb\n\rc\r\rd\n" is expected to give "a\nb\nc\r\rd\n" on standard output and the unfolded text in the debug file. Today that takes a capture, a print and a comparison; afterwards the same print runs inside PrintedBy and is compared with the same literal. Likewise, the 3000 characters of longText still have to come back as 1023 from DebugConsolePrintf and as all 3000 from DebugConsole.Output.

DebuggerOutputGoesToStandardError needs some care, because it captures two streams. CaptureStderr must still come before the print and GetCapturedStderr after it. The standard output capture nests inside that pair today, and it still does when PrintedBy runs between the two calls. Only this test reads standard error, so a second helper for that stream would have a single user, and I leave those calls as they are.

Two tests capture output only to keep it away from the test log, and ignore the text: AppendsToWhatTheFileHeld and LinesOfManyThreadsReachTheCopyFileWhole. They can call PrintedBy and drop the result. In the threaded test the joins have to be inside the callable, because the capture must not end while a writer may still print. The vector of threads moves in with them, and Threads and Lines need no capture because they are constexpr and only their values are read.

There is a small point about macros. EXPECT_EQ splits its arguments at commas, and some lambdas contain calls with several arguments. Those commas are inside the parentheses of PrintedBy, so the preprocessor leaves them alone. For the first test, which prints three lines on three consoles, I prefer a named local string over a long lambda inside the macro, because the expected text is easier to compare with the calls above it.

The comment at the top has to change too, since its advice to begin each check with CaptureStdout no longer describes how the tests are written. It should say that a test prints inside PrintedBy and reads the copy file back. No new test is needed, because the existing expectations pin down what matters: the same literals, the same file contents, the missing file, the two length limits, and the count of Threads * Lines whole lines.

@@ -1,10 +1,9 @@
 /*
  * Checks where console lines go: to standard output, to the copy file named in Startup, and to
- * standard error when debugger output is on. A test sets Startup, captures the streams, prints,
- * and compares the captured text with the file read back from a temporary folder. Startup and
- * DataFileFormat15 are global, so the fixture restores them after each test. GetCapturedStdout
- * ends a capture, so each new check has to begin with CaptureStdout. The last test covers a
- * console that collects its text in memory.
+ * standard error when debugger output is on. A test sets Startup, prints inside PrintedBy, which
+ * returns what reached standard output, and reads the copy file back from a temporary folder.
+ * Startup and DataFileFormat15 are global, so the fixture restores them after each test. The last
+ * test covers a console that collects its text in memory.
  */
 #include "core/consoles/console.h"
 #include "core/data_image/data_file_format.h"
@@ -29,6 +28,16 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
+// Runs `print` and returns what it wrote on standard output. The capture begins and ends here, so
+// a test need not pair the two calls itself.
+template <typename Print>
+std::string PrintedBy(Print print)
+{
+    CaptureStdout();
+    print();
+    return GetCapturedStdout();
+}
+
 class Consoles : public testing::Test {
 protected:
     void TearDown() override
@@ -37,90 +46,80 @@
         DataFileFormat15 = false;
     }
 
-    std::string PathOf(const char* name) const { return (folder / name).string(); }
-
-    std::string FileText(const char* name) const
+    static std::string FileText(const std::filesystem::path& path)
     {
         // Binary mode keeps carriage returns as written, which the line break test depends on.
-        std::ifstream file(folder / name, std::ios::binary);
+        std::ifstream file(path, std::ios::binary);
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
     }
 
     const TempFolder folder{"console"};
+    // The copy files a test may name in Startup. Neither exists until something writes to it.
+    const std::filesystem::path outputFile = folder / "output.txt";
+    const std::filesystem::path debugFile = folder / "debug.txt";
 };
 
 TEST_F(Consoles, EachConsoleCopiesToTheFileOfItsSelectorAndPrintsEveryLine)
 {
-    Startup.consoleOutputFile = PathOf("output.txt");
-    Startup.debugOutputFile = PathOf("debug.txt");
-    CaptureStdout();
-    ErrorConsolePrintf("x=%d s=%s\n", 42, "abc");
-    DebugConsolePrintf("log %u\n", 7u);
-    StartupConsole.Output("Create Window\n");
-    EXPECT_EQ(GetCapturedStdout(), "x=42 s=abc\nlog 7\nCreate Window\n");
+    Startup.consoleOutputFile = outputFile.string();
+    Startup.debugOutputFile = debugFile.string();
+    const std::string printed = PrintedBy([] {
+        ErrorConsolePrintf("x=%d s=%s\n", 42, "abc");
+        DebugConsolePrintf("log %u\n", 7u);
+        StartupConsole.Output("Create Window\n");
+    });
+    EXPECT_EQ(printed, "x=42 s=abc\nlog 7\nCreate Window\n");
     // The files are read while the program goes on running, so a line must have reached its file
     // by the time the print call returns.
-    EXPECT_EQ(FileText("output.txt"), "x=42 s=abc\n");
-    EXPECT_EQ(FileText("debug.txt"), "log 7\nCreate Window\n");
+    EXPECT_EQ(FileText(outputFile), "x=42 s=abc\n");
+    EXPECT_EQ(FileText(debugFile), "log 7\nCreate Window\n");
 }
 
 TEST_F(Consoles, ThePlatformLayersLogOnTheDebugConsole)
 {
-    Startup.debugOutputFile = PathOf("debug.txt");
-    CaptureStdout();
-    PlatformLog_Printf("OpenGL: %s\n", "missing");
-    EXPECT_EQ(GetCapturedStdout(), "OpenGL: missing\n");
-    EXPECT_EQ(FileText("debug.txt"), "OpenGL: missing\n");
+    Startup.debugOutputFile = debugFile.string();
+    EXPECT_EQ(PrintedBy([] { PlatformLog_Printf("OpenGL: %s\n", "missing"); }), "OpenGL: missing\n");
+    EXPECT_EQ(FileText(debugFile), "OpenGL: missing\n");
 }
 
 TEST_F(Consoles, AppendsToWhatTheFileHeld)
 {
-    Startup.consoleOutputFile = PathOf("output.txt");
+    Startup.consoleOutputFile = outputFile.string();
     // The temporary stream is closed at the end of this statement, so the earlier line is in the
     // file before the console appends.
-    std::ofstream(folder / "output.txt") << "earlier\n";
-    CaptureStdout();
-    ErrorConsolePrintf("later\n");
-    GetCapturedStdout();
-    EXPECT_EQ(FileText("output.txt"), "earlier\nlater\n");
+    std::ofstream(outputFile) << "earlier\n";
+    PrintedBy([] { ErrorConsolePrintf("later\n"); });
+    EXPECT_EQ(FileText(outputFile), "earlier\nlater\n");
 }
 
 TEST_F(Consoles, TheStartupConsoleIsSilentWithoutDebugOutput)
 {
     // Only the error console's file is set. The startup console follows debugOutputFile, so it
     // neither prints nor creates this file.
-    Startup.consoleOutputFile = PathOf("output.txt");
-    CaptureStdout();
-    StartupConsole.Output("Init Graphics\n");
-    EXPECT_EQ(GetCapturedStdout(), "");
-    EXPECT_FALSE(std::filesystem::exists(folder / "output.txt"));
+    Startup.consoleOutputFile = outputFile.string();
+    EXPECT_EQ(PrintedBy([] { StartupConsole.Output("Init Graphics\n"); }), "");
+    EXPECT_FALSE(std::filesystem::exists(outputFile));
 }
 
 TEST_F(Consoles, NewerGameDataFoldsLineBreakPairsOnStandardOutputOnly)
 {
-    Startup.debugOutputFile = PathOf("debug.txt");
+    Startup.debugOutputFile = debugFile.string();
     DataFileFormat15 = true;
-    CaptureStdout();
     // Both \r\n and \n\r shrink to one \n, while \r\r is no such pair and stays. The file receives
     // the text unfolded.
-    DebugConsolePrintf("a\r\nb\n\rc\r\rd\n");
-    EXPECT_EQ(GetCapturedStdout(), "a\nb\nc\r\rd\n");
-    EXPECT_EQ(FileText("debug.txt"), "a\r\nb\n\rc\r\rd\n");
+    EXPECT_EQ(PrintedBy([] { DebugConsolePrintf("a\r\nb\n\rc\r\rd\n"); }), "a\nb\nc\r\rd\n");
+    EXPECT_EQ(FileText(debugFile), "a\r\nb\n\rc\r\rd\n");
     DataFileFormat15 = false;
-    CaptureStdout();
-    DebugConsolePrintf("a\r\nb\n");
-    EXPECT_EQ(GetCapturedStdout(), "a\r\nb\n");
+    EXPECT_EQ(PrintedBy([] { DebugConsolePrintf("a\r\nb\n"); }), "a\r\nb\n");
 }
 
 TEST_F(Consoles, DebuggerOutputGoesToStandardError)
 {
     Startup.outputDebugString = true;
     CaptureStderr();
-    CaptureStdout();
-    ErrorConsolePrintf("%s\n", "seen twice");
-    EXPECT_EQ(GetCapturedStdout(), "seen twice\n");
+    EXPECT_EQ(PrintedBy([] { ErrorConsolePrintf("%s\n", "seen twice"); }), "seen twice\n");
     EXPECT_EQ(GetCapturedStderr(), "seen twice\n");
 }
 
@@ -129,34 +128,29 @@
     // 3000 characters lie between the two limits, so the same text is cut by DebugConsolePrintf
     // and passes whole through Output.
     const std::string longText(3000, 'x');
-    CaptureStdout();
-    DebugConsolePrintf("%s", longText.c_str());
-    EXPECT_EQ(GetCapturedStdout(), std::string(1023, 'x'));
-    CaptureStdout();
-    DebugConsole.Output("%s", longText.c_str());
-    EXPECT_EQ(GetCapturedStdout(), longText) << "a console line itself holds up to 4095 characters";
-    CaptureStdout();
+    EXPECT_EQ(PrintedBy([&] { DebugConsolePrintf("%s", longText.c_str()); }), std::string(1023, 'x'));
+    EXPECT_EQ(PrintedBy([&] { DebugConsole.Output("%s", longText.c_str()); }), longText)
+        << "a console line itself holds up to 4095 characters";
     // A null format prints nothing instead of being read.
-    DebugConsole.Output(nullptr);
-    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(PrintedBy([] { DebugConsole.Output(nullptr); }), "");
 }
 
 TEST_F(Consoles, LinesOfManyThreadsReachTheCopyFileWhole)
 {
-    Startup.consoleOutputFile = PathOf("output.txt");
+    Startup.consoleOutputFile = outputFile.string();
     const std::string body(300, 'q');
     constexpr int Threads = 4;
     constexpr int Lines = 100;
-    CaptureStdout();
-    std::vector<std::thread> writers;
-    for (int t = 0; t < Threads; ++t) {
-        writers.emplace_back([&body, t] {
-            for (int i = 0; i < Lines; ++i) ErrorConsolePrintf("%d:%s\n", t, body.c_str());
-        });
-    }
-    for (std::thread& writer : writers) writer.join();
-    GetCapturedStdout();
-    std::istringstream lines(FileText("output.txt"));
+    PrintedBy([&body] {
+        std::vector<std::thread> writers;
+        for (int t = 0; t < Threads; ++t) {
+            writers.emplace_back([&body, t] {
+                for (int i = 0; i < Lines; ++i) ErrorConsolePrintf("%d:%s\n", t, body.c_str());
+            });
+        }
+        for (std::thread& writer : writers) writer.join();
+    });
+    std::istringstream lines(FileText(outputFile));
     int count = 0;
     // Dropping two characters removes the thread digit and the colon, which works while Threads is
     // at most 10. Lines from different threads may come in any order, but a torn or mixed one no
